The app-state tests for `fetch_server_hash` check only the digest that comes out. A fetch that gives no digest looks the same whether the worker answered with an error or was never contacted, so the "worker error status" case can pass for the wrong reason. Each fetch in these tests should also establish whether a request reached the worker. In addition, no test runs several fetches on one state. Please cover a digest that changes between fetches, an answer that is not JSON, and a good digest that follows that failure.

The table test runs `fetch_server_hash` once per case and makes two comparisons, one on the returned value and one on `state.server_hash()`. Both look at the digest alone. That is enough for the worker case, because the text `d1g35t` comes from the peer's scripted answer. It is weak for the cases that expect `std::nullopt`, because many different failures give the same empty result.

The "worker error status" case shows the problem best. Its address is the peer's base URL followed by `/missing`, and the comment says that this leads to a path without a scripted answer. Suppose the fetch rejected that address before sending anything. The result would be `std::nullopt`, the state would hold `std::nullopt`, and both present checks would pass although no error status was ever received. With the new expectation, `asked` is true for this case while the peer's record would be empty, so `!peer.requests().empty()` gives false and the case fails. When the request does arrive, the peer records it and answers 404, and all three checks hold.

The peer already offers what I need. `HttpPeer` records every request, returns the record through `requests()` and empties it through `clear_requests()`. I therefore put the checks into one fixture function, `expect_fetch`, which clears the record, runs the fetch, compares the result and the state's digest, and then compares whether anything was recorded with what the caller expects. Clearing first matters in the table test, because all cases share one peer and the request of the first case would otherwise still be there for the later ones.

I compare a yes or no rather than an exact count or a full path. How often the digest service tries a failing worker is its own business, and an exact count would tie these tests to that. The path needs no separate check in the successful case either, since the scripted digest is given only for a POST to `WORKER_PATH`. For the three cases without an address the expected value is false. The peer listens on an ephemeral port, so a request could reach it only if the fetch kept an address from an earlier case, which is exactly what reading the environment at each call rules out.

The stopped peer is the counterpart of the error status. There the address stays set but nobody listens, so the digest is cleared and no request is recorded. Passing false in `UnreachableWorkerClearsTheEarlierDigest` separates a refused connection from an answer that carries no digest. Both existing comparisons survive inside `expect_fetch`, so nothing that is checked today is lost.

The second gap is the sequence. Each table case builds a new `AppState` and gives it the digest `earlier` by hand, so no fetch starts from a digest that a previous fetch stored. In the running program the state lives for the whole run, and a worker that fails once and then recovers is an ordinary course of events. The new test keeps one `AppState` through four steps and changes the peer's scripted answer before each of them.

With values, the first step answers `d1g35t` and the state holds `d1g35t`. The second answers `0th3r`, and the state has to hold `0th3r`, so a digest kept from the first fetch would be noticed. The third answers status 200 with `<html></html>`, which holds no digest at all, so both the result and the state have to be `std::nullopt`. The fourth answers `d1g35t` again and has to bring that digest back, which shows that a failure leaves nothing behind that blocks the next fetch. The peer has to record a request in all four steps.

The third step rests on the declared contract of `fetch_server_hash`: any failure of the fetch gives null, and that null is stored too. An answer with status 200 that is not JSON is a different failure from an error status, because the status alone gives no reason to reject it. I leave the logged warning out of these checks, since this test is about the result and the state. The sequence also relies on a second `respond` for the same method and path replacing the first answer. The peer keeps its routes in a map keyed by that pair, so this is probably how it behaves, but it is worth confirming when the test first runs.

Two comments have to follow. The one at the top of the file says that the result and the state's digest must agree, and it should now also mention the peer's record. The one above the table should explain why `asked` matters for the `/missing` address, because a reader could otherwise take the flag for a repetition of the result column. Both loops keep a `SCOPED_TRACE` with the name of the case or step, so a failure inside the shared function still says which one it belongs to.

@@ -2,7 +2,8 @@
  * Runs fetch_server_hash on a real AppState, with a database, environment variables and a local
  * HTTP peer in place of the worker service. The environment decides where the digest comes from
  * and is read at each call, so one test can change it from case to case. Whatever comes out, the
- * result and the state's digest have to agree, with the earlier digest gone.
+ * result and the state's digest have to agree, with the earlier digest gone, and the peer's record
+ * has to show whether the worker was asked.
  */
 #include "utils/fetch_hash_server.h"
 
@@ -37,6 +38,15 @@
         peer.respond("POST", WORKER_PATH, ScriptedResponse { 200, R"({"bookings_hash": "d1g35t"})" });
     }
 
+    // Runs one fetch and checks its result, the digest that the state then holds, and whether a request reached the peer.
+    void expect_fetch(AppState& state, const std::optional<QString>& result, bool asked)
+    {
+        peer.clear_requests();
+        EXPECT_EQ(fetch_server_hash(state), result);
+        EXPECT_EQ(state.server_hash(), result);
+        EXPECT_EQ(!peer.requests().empty(), asked);
+    }
+
     EnvScope env;
     HttpPeer peer;
 };
@@ -49,17 +59,20 @@
         std::optional<QByteArray> env;
         std::optional<QByteArray> url;
         std::optional<QString> result;
+        bool asked;
     };
     // With no address, prod gives NONE but production gives no digest: the value of ENV is
     // compared as a whole. The /missing address leads to a path for which the peer has no scripted
-    // answer.
+    // answer; that the peer was asked matters there, as an address that the fetch could not use
+    // would give no digest either.
     const std::vector<Case> cases {
-        { "worker digest", std::nullopt, QByteArray::fromStdString(peer.base_url()), QStringLiteral("d1g35t") },
-        { "prod without address", "prod", std::nullopt, QStringLiteral("NONE") },
+        { "worker digest", std::nullopt, QByteArray::fromStdString(peer.base_url()), QStringLiteral("d1g35t"), true },
+        { "prod without address", "prod", std::nullopt, QStringLiteral("NONE"), false },
         { "local digest in dev", "dev", std::nullopt,
-            QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") },
-        { "no address outside dev and prod", "production", std::nullopt, std::nullopt },
-        { "worker error status", std::nullopt, QByteArray::fromStdString(peer.base_url() + "/missing"), std::nullopt },
+            QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"), false },
+        { "no address outside dev and prod", "production", std::nullopt, std::nullopt, false },
+        { "worker error status", std::nullopt, QByteArray::fromStdString(peer.base_url() + "/missing"), std::nullopt,
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +80,7 @@
         env.set("STOVANE_WORKER_URL", c.url);
         AppState state;
         state.set_server_hash(QStringLiteral("earlier"));
-        EXPECT_EQ(fetch_server_hash(state), c.result);
-        EXPECT_EQ(state.server_hash(), c.result);
+        expect_fetch(state, c.result, c.asked);
     }
 }
 
@@ -78,8 +90,30 @@
     state.set_server_hash(QStringLiteral("earlier"));
     // The address stays set, so the fetch still tries the worker and finds nobody listening.
     peer.stop();
-    EXPECT_EQ(fetch_server_hash(state), std::nullopt);
-    EXPECT_EQ(state.server_hash(), std::nullopt);
+    expect_fetch(state, std::nullopt, false);
+}
+
+TEST_F(FetchServerHashAppState, EachFetchReplacesWhatTheOneBeforeStored)
+{
+    struct Step
+    {
+        const char* name;
+        std::string body;
+        std::optional<QString> result;
+    };
+    // One state goes through all the steps, so each starts from what the step before left in it.
+    const std::vector<Step> steps {
+        { "first digest", R"({"bookings_hash": "d1g35t"})", QStringLiteral("d1g35t") },
+        { "changed digest", R"({"bookings_hash": "0th3r"})", QStringLiteral("0th3r") },
+        { "answer that is not JSON", "<html></html>", std::nullopt },
+        { "digest after the failure", R"({"bookings_hash": "d1g35t"})", QStringLiteral("d1g35t") },
+    };
+    AppState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        peer.respond("POST", WORKER_PATH, ScriptedResponse { 200, step.body });
+        expect_fetch(state, step.result, true);
+    }
 }
 
 } // namespace
